The startup tests do not cover how the boxes of a start combine. No guard test uses a start step that shows a box of its own, and none runs the guard more than once. The main window test looks only for a modal widget, so a prompt taken by the recording answerer would go unnoticed. Please cover a step that shows a box and then throws, a step that shows a box and returns, and repeated failed starts followed by a good one. A normal start with stored credentials should also be checked to show no box by the time it returns.

The startup tests replace the real boxes with a recording answerer: every prompt is added to Shown and answered Ok, so no real box ever appears. That makes Shown the only place where a box leaves a trace during a test. Whatever a test wants to say about boxes, it has to say through Shown.

The main window test does not do that. After Start it checks that the window is visible, that its title is "Talvik工具" and that QApplication::activeModalWidget() is null, and the comment concludes that nothing was opened over the window. That conclusion is too wide. A real dialog, such as the settings window, would be a modal widget, but a box that goes through Prompts never becomes a widget here. If Start showed an error or an offer through Prompts, the answerer would answer it at once, the modal check would still pass, and the test would report a clean start.

The fix is one more check, that Shown is empty, next to the modal one. The two cover different things, so I keep both and reword the comment to say which check catches what. I expect the new check to hold: the credentials are stored beforehand, and RunWindowTest sets the user's folders aside, so there should be no rename journal left over for the main window to offer to undo. The check speaks only of boxes shown by the time Start has returned and the earlier checks have run. I do not want to add a wait for later work, because that would make the test slower and tie it to timing.

The guard has a related gap. GuardStart is documented to run the start step and, if the step throws, to show the error and give the exit code -1; it gives nothing when the step returned. The real start step creates the main window, and that code can ask the user something before it fails. A step that shows a box first and then throws is therefore a realistic case, and the order matters to the person at the desk: the step's own box comes first, then the guard's error.

Take a step that shows a notice titled "start title" and then throws std::runtime_error("boom"). Today no test passes such a step, so a guard that dropped its own box because one had already been shown would go unnoticed. With the new test the exit code must be -1, Shown must hold exactly two prompts, the first must carry the notice's title and text, and the second must be the guard's box. Checking the size as well as both entries rules out a duplicate error box.

The opposite case deserves its own test. When the step shows the same notice and then returns, the result must be std::nullopt and Shown must hold only that one prompt. The existing silent case ends with Shown being empty, so it says nothing about a step that uses Prompts itself. A guard that took any recorded box for a failure would pass that case and fail this one.

The third case is repetition. GuardStart is static and should keep nothing between calls, but no test body calls it more than once to pin that down. I run a throwing step twice and compare the size of Shown after each call, so it must be 1 and then 2, with -1 as the result both times. Then a step that does nothing must give std::nullopt and leave the size at 2. This catches a guard that reports only its first error, and also one that carries an old failure into a good start.

To recognise the guard's box in two of these tests I want a small static helper, IsGuardBox, which compares the title, the text, the icon, the buttons and the missing owner. A second helper, StartNotice, builds the step's own prompt. Its icon keeps the default, Icon::None, and its title and text differ from the guard's, so the two boxes cannot be confused. Both helpers are plain private functions next to Shown and not slots, so Qt Test does not run them as tests.

I considered a case that starts the application without credentials and expects the settings window. That window may be opened modally inside Start, so the test would need a timer to close it from within, and it would rest on conditions that I would still have to check. It is a different question from which boxes are recorded, so I leave it out. I also avoid calling Start a second time on the one application object, since its header does not say what that should do.

The new guard tests go before StartOpensTheCaptionedMainWindow, because Qt Test runs the slots in declaration order and the opening comment calls the main window test the last one. That comment and the one above the class have to mention the steps' own boxes and the new check. No new include is needed: Prompts::Show and Prompts::Prompt come from a header that these tests already use, and std::runtime_error comes from <stdexcept>.

@@ -2,8 +2,8 @@
  * Checks how the application object starts, using Qt Test. Each test starts from init, which puts
  * a recording answerer on Prompts: every prompt is added to Shown and answered Ok, so no real box
  * ever appears. The guard tests pass rg_qdl::GuardStart a start function that either throws or
- * returns. The last test stores credentials, calls Start on the running application and checks the
- * main window.
+ * returns; some of these functions show a box of their own first. The last test stores credentials,
+ * calls Start on the running application and checks the main window and that no box was shown.
  */
 #include "WindowTestSupport.h"
 #include "support/IsolatedUserFolders.h"
@@ -16,7 +16,8 @@
 
 #include <stdexcept>
 
-// The application object's start: the error guard's boxes and exit code, the main window, and
+// The application object's start: the error guard's boxes and exit code, also beside the boxes
+// that the start step shows itself, the main window, and
 // the class-wide operations that reach the configuration file.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -76,6 +77,43 @@
         QVERIFY(Shown.isEmpty());
     }
 
+    // A start may show a box before it fails: that box comes first, then the guard's own.
+    void GuardAddsItsBoxAfterTheOneOfAFailedStart()
+    {
+        const std::optional<int> exitCode = rg_qdl::GuardStart([] {
+            Prompts::Show(StartNotice());
+            throw std::runtime_error("boom");
+        });
+        QCOMPARE(exitCode, std::optional<int>(-1));
+        QCOMPARE(Shown.size(), 2);
+        QCOMPARE(Shown[0].Title, StartNotice().Title);
+        QCOMPARE(Shown[0].Text, StartNotice().Text);
+        QVERIFY(IsGuardBox(Shown[1]));
+    }
+
+    // A box of the start's own is no failure: the guard adds nothing to it.
+    void GuardAddsNoBoxWhenStartShowsOneAndReturns()
+    {
+        QCOMPARE(rg_qdl::GuardStart([] { Prompts::Show(StartNotice()); }), std::nullopt);
+        QCOMPARE(Shown.size(), 1);
+        QCOMPARE(Shown[0].Title, StartNotice().Title);
+        QCOMPARE(Shown[0].Text, StartNotice().Text);
+    }
+
+    // The guard keeps nothing between calls: each failure is reported, and a good start after
+    // them is silent again.
+    void GuardReportsEachFailedStart()
+    {
+        for (int failures = 1; failures <= 2; ++failures) {
+            QCOMPARE(rg_qdl::GuardStart([] { throw std::runtime_error("boom"); }),
+                std::optional<int>(-1));
+            QCOMPARE(Shown.size(), failures);
+            QVERIFY(IsGuardBox(Shown.last()));
+        }
+        QCOMPARE(rg_qdl::GuardStart([] {}), std::nullopt);
+        QCOMPARE(Shown.size(), 2);
+    }
+
     void StartOpensTheCaptionedMainWindow()
     {
         // With both credentials stored in the program's own cfg.ini, no settings window opens over
@@ -98,12 +136,31 @@
         rg_wdzhchk* window = application->MainWindow();
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QString::fromUtf8("Talvik工具"));
-        // With no active modal widget, nothing was opened over the main window.
+        // With no active modal widget, no dialog was opened over the main window. A box never
+        // becomes a widget here, since the answerer takes it, so Shown tells whether there was one.
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Shown.isEmpty());
         window->close();
     }
 
 private:
+    // A box that a start step shows itself, unlike the guard's in every text and in its icon.
+    static Prompts::Prompt StartNotice()
+    {
+        Prompts::Prompt notice;
+        notice.Title = QStringLiteral("start title");
+        notice.Text = QStringLiteral("start text");
+        return notice;
+    }
+
+    static bool IsGuardBox(const Prompts::Prompt& prompt)
+    {
+        return prompt.Title == QString::fromUtf8("运行时异常")
+            && prompt.Text == QString::fromUtf8("程序在运行时抛出了未被管理的异常")
+            && prompt.Kind == Prompts::Icon::Error && prompt.Choice == Prompts::Buttons::Ok
+            && prompt.Owner == nullptr;
+    }
+
     QList<Prompts::Prompt> Shown;
 };
 
